Rework how Saturn's and Uranus's satellites become records and places beside the planet. Today each system has its own copy of the steps that turn a theory position to the equator J2000, test it and set the magnitude, and the copies test at different points. The projection on the sky is written out inside the output loop, and the satellite counts appear as bare 8 and 5. A fix to one copy can easily miss the other. Each step should be stated once and serve both planets. Offsets, magnitudes, angles, separations and return values must stay as they are.

The job of this code has three steps for each satellite: turn the theory's position into an offset on the equator J2000, decide whether that offset is usable and give it a magnitude, and then express the offset as a position angle and a separation beside the planet. The first two steps are written twice, once in SaturnMoons and once in UranusMoons. The third is written once, but in the middle of the loop that fills the caller's array.

The two copies of the record step have already drifted apart. SaturnMoons tests the raw theory position p with AllFinite and only then rotates it, while UranusMoons rotates first and tests moon.offset. Both orders lead to the same result for the inputs these theories give, but a reader has to work that out. Anyone who changes the rule for an unusable satellite has to find and change it in two differently shaped places.

The rotations also look more different than they are. Uranus uses the row-major table kB1950ToJ2000 in a loop over rows. Saturn writes three separate assignments with c and s, the cosine and sine of kTassObliquity. The second is simply a matrix whose first row is 1, 0, 0, because the x axis is common to the ecliptic and the equator. Once it is written as a matrix, the two systems differ only in their data: a rotation, a list of absolute magnitudes and a planet record.

So I put the record step into one helper, StoreSatellite, which takes the record, the theory position, the rotation, the planet and the absolute magnitude. It multiplies, tests the resulting offset, and either calls MarkUnavailable or stores the result of SatelliteMagnitude. I keep the test after the rotation, as Uranus has it, because the offset is what the record holds and what the later projection reads.

Moving Saturn's test behind the rotation needs a check for bad values. If any component of p is NaN, the product in each row is NaN, since zero times NaN is NaN, so the offset fails the test. If a component is infinite, the zero entries of the first row turn it into NaN there, or the x component itself stays infinite, and the test fails again. A finite position of a fraction of an AU cannot overflow under a rotation. Therefore the same satellites are marked unavailable as before, and the others are still processed.

For finite positions the arithmetic is also the same. The second row is zero times p[0], plus c times p[1], plus minus s times p[2], which is the present p[1] * c - p[2] * s. The third row gives s times p[1] plus c times p[2], which is the present sum with its terms swapped. Take p = (0.001, 0.008, 0) AU. With c about 0.91748 and s about 0.39778, the present lines give an offset of about (0.001, 0.00734, 0.00318), and the matrix gives the same three numbers.

I considered a single function that fills a whole system from an array of positions. The two theories deliver their results differently, though: TASS fills a plain local array and reports failure, while the Uranus theory fills a state structure. A helper for one satellite leaves each method in charge of its own evaluation and its own return value, and the loop left in each of them is only a single call.

The projection needs a different shape, because part of it belongs to the planet and part to the satellite. At present the sines and cosines of a and b are written inside the loop, seven calls for each satellite, although neither angle changes from one satellite to the next. I introduce a small structure, SkyPlane, which is built once from the planet's record and holds the four trigonometric values and the distance. Its member Place takes one offset and fills the angle and the separation of one SatelliteView.

I keep the expressions in Place in their present order of operations and do not store ready-made east and north vectors. Such vectors would read slightly more neatly, but they would multiply cosRa by sinDec before X, and could then change the last bit of a result. A rework that promises unchanged output should not bring in even a rounding difference for no gain.

An example shows that the angle convention holds. Let the planet have topoRa 0, topoDec 0 and distance 8 AU, and let the precessed offset be (0.003, -0.008, 0). The present lines give east = -0.001 and north = 0, so atan2 yields -90 degrees, which is stored as 270, and the separation is about 206.26 arcseconds. Place computes the same east and north from the stored sines and cosines and gives the same 270 and 206.26. The depth of 0.003 AU is dropped in both.

An unavailable satellite still passes through the projection. Its NaN offset makes east and north NaN, the comparison angle < 0 is false, and both output fields become NaN, while the magnitude is copied from the record as it is today. I leave the precession of the offset and the copying of the magnitude in the loop. The first needs the observer document, and the second has nothing to do with the geometry of the sky.

The bare numbers go as well. The headers already declare kTassSatellites and kUranusSatellites, and both evaluation loops run on them, yet the magnitude tables and the counts in GetSatellitePositions repeat 8 and 5. Using the constants there ties the table sizes, the loops and the returned count together. Their values are 8 and 5, so the count returned to the information window, which stores it as its satelliteCount, does not change. The caller's array also needs no more room than before.

The comments have to move with the code. The explanation of the dropped depth and of the 270 degree example now belongs to Place, and it should also say that the offset is expected on the equator of date, since the precession happens before the call. The remark about the shared x axis stays with Saturn's matrix, where it explains the first row. The public methods keep their names, parameters and return values, so nothing outside has to follow.

Tests should pin down that the results stay put. Known tests already expect SaturnMoons and UranusMoons to return 1 when the theories serve, and GetSatellitePositions to return 8, 5 and 0 for Saturn, Uranus and Jupiter. Useful additions would compare each view with an independent projection of the record's offset, include a satellite west of its planet so that the angle lies above 180, and check that a Saturn satellite with a NaN theory position keeps its slot with kNoMagnitude while its neighbours keep their values. The last case probably needs a series file that leaves one satellite out.

@@ -15,14 +15,40 @@
 namespace {
 
 // Absolute magnitudes V(1,0), in satellite order.
-constexpr double kSaturnSatelliteV10[8] = {3.3, 2.1, 0.6, 0.8, 0.1, -1.28, 4.63, 1.5};
-constexpr double kUranusSatelliteV10[5] = {1.45, 2.1, 1.02, 1.23, 3.6};
+constexpr double kSaturnSatelliteV10[kTassSatellites] = {3.3, 2.1, 0.6, 0.8, 0.1, -1.28, 4.63, 1.5};
+constexpr double kUranusSatelliteV10[kUranusSatellites] = {1.45, 2.1, 1.02, 1.23, 3.6};
 // The obliquity of the ecliptic J2000 of TASS's frame.
 constexpr double kTassObliquity = 0.4090928040284034;
 // B1950 to J2000 (row-major, J2000 = M B1950).
 constexpr double kB1950ToJ2000[3][3] = {{0.9999256782, -0.0111820611, -0.0048579477},
                                         {0.011182061, 0.9999374784, -0.0000271765},
                                         {0.0048579479, -0.0000271474, 0.9999881997}};
+
+// The plane of the sky at a planet's topocentric place, on which its satellites are laid out.
+struct SkyPlane {
+    double sinRa, cosRa, sinDec, cosDec;
+    double distance;  // AU
+
+    explicit SkyPlane(const BodyEphemeris& planet)
+        : sinRa(std::sin(planet.topoRa)), cosRa(std::cos(planet.topoRa)),
+          sinDec(std::sin(planet.topoDec)), cosDec(std::cos(planet.topoDec)),
+          distance(planet.distance) {}
+
+    // Projects the offset (equator of date, AU) on the unit vectors east and north of the planet's
+    // direction and drops the depth. Dividing by the distance gives small angles in radians: 0.008
+    // AU at 8 AU is 0.001, or about 206 arcseconds.
+    void Place(const double offset[3], SatelliteView& view) const {
+        const double X = offset[0], Y = offset[1], Z = offset[2];
+        const double east = (Y * cosRa - X * sinRa) / distance;
+        const double north = (Z * cosDec - X * cosRa * sinDec - Y * sinRa * sinDec) / distance;
+        double angle = std::atan2(east, north) * kRadToDeg;
+        // atan2 yields -180 to 180 degrees; a satellite due west comes out as -90 and is stored as
+        // 270.
+        if (angle < 0) angle += 360.0;
+        view.positionAngle = angle;
+        view.separation = std::sqrt(east * east + north * north) * kRadToArcsec;
+    }
+};
 
 // Adds the dimming over both legs, Sun to planet and planet to Earth, to the absolute magnitude,
 // in hundredths. With r = 9.5 and distance = 8.5, 5 log10(80.75) is 9.54, so a v10 of -1.28 gives
@@ -43,6 +69,19 @@
     s.magnitude = kNoMagnitude;
 }
 
+// Fills one satellite's record from its position p in the theory's frame, which toJ2000 (row-major)
+// turns to the equator J2000. An offset that is not finite marks this satellite alone.
+void StoreSatellite(SatelliteRecord& moon, const double p[3], const double toJ2000[3][3],
+                    const BodyEphemeris& planet, double v10) {
+    for (int r = 0; r < 3; ++r)
+        moon.offset[r] = toJ2000[r][0] * p[0] + toJ2000[r][1] * p[1] + toJ2000[r][2] * p[2];
+    if (!AllFinite(moon.offset)) {
+        MarkUnavailable(moon);
+        return;
+    }
+    moon.magnitude = SatelliteMagnitude(planet, v10);
+}
+
 }  // namespace
 
 int CSolarSystem::SaturnMoons(CObserverDoc& doc) {
@@ -58,20 +97,11 @@
         return 0;
     }
     const double c = std::cos(kTassObliquity), s = std::sin(kTassObliquity);
-    for (int i = 0; i < kTassSatellites; ++i) {
-        SatelliteRecord& moon = m_SaturnMoons[i];
-        const double* p = position[i];
-        if (!AllFinite(p)) {
-            MarkUnavailable(moon);
-            continue;
-        }
-        // Ecliptic J2000 to the equator J2000.
-        moon.offset[0] = p[0];
-        // A rotation about the x axis, which both frames share, so x passes unchanged.
-        moon.offset[1] = p[1] * c - p[2] * s;
-        moon.offset[2] = p[2] * c + p[1] * s;
-        moon.magnitude = SatelliteMagnitude(saturn, kSaturnSatelliteV10[i]);
-    }
+    // Ecliptic J2000 to the equator J2000: a rotation about the x axis, which both frames share, so
+    // x passes unchanged.
+    const double eclipticToEquator[3][3] = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
+    for (int i = 0; i < kTassSatellites; ++i)
+        StoreSatellite(m_SaturnMoons[i], position[i], eclipticToEquator, saturn, kSaturnSatelliteV10[i]);
     return 1;
 }
 
@@ -81,18 +111,8 @@
     // The planet's record must already be current: its light time sets the instant here, and its
     // distances set the magnitudes.
     UranusSatelliteTheory(doc.JulianDateTDT() - uranus.lightTime / 86400.0, state);
-    for (int i = 0; i < kUranusSatellites; ++i) {
-        SatelliteRecord& moon = m_UranusMoons[i];
-        const double* p = state.position[i];
-        for (int r = 0; r < 3; ++r)
-            moon.offset[r] =
-                kB1950ToJ2000[r][0] * p[0] + kB1950ToJ2000[r][1] * p[1] + kB1950ToJ2000[r][2] * p[2];
-        if (!AllFinite(moon.offset)) {
-            MarkUnavailable(moon);
-            continue;
-        }
-        moon.magnitude = SatelliteMagnitude(uranus, kUranusSatelliteV10[i]);
-    }
+    for (int i = 0; i < kUranusSatellites; ++i)
+        StoreSatellite(m_UranusMoons[i], state.position[i], kB1950ToJ2000, uranus, kUranusSatelliteV10[i]);
     return 1;
 }
 
@@ -104,32 +124,20 @@
     if (body == kBodySaturn) {
         if (!SaturnMoons(doc)) return 0;
         moons = m_SaturnMoons;
-        count = 8;
+        count = kTassSatellites;
     } else if (body == kBodyUranus) {
         if (!UranusMoons(doc)) return 0;
         moons = m_UranusMoons;
-        count = 5;
+        count = kUranusSatellites;
     } else {
         return 0;
     }
     const BodyEphemeris& planet = m_Bodies[body];
-    const double a = planet.topoRa, b = planet.topoDec, D = planet.distance;
+    const SkyPlane sky(planet);
     for (int i = 0; i < count; ++i) {
         double v[3] = {moons[i].offset[0], moons[i].offset[1], moons[i].offset[2]};
         doc.PrecessXYZ(v, -1);
-        const double X = v[0], Y = v[1], Z = v[2];
-        // Projects the offset on the unit vectors east and north of the planet's direction and
-        // drops the depth. Dividing by the distance gives small angles in radians: 0.008 AU at 8
-        // AU is 0.001, or about 206 arcseconds.
-        const double east = (Y * std::cos(a) - X * std::sin(a)) / D;
-        const double north =
-            (Z * std::cos(b) - X * std::cos(a) * std::sin(b) - Y * std::sin(a) * std::sin(b)) / D;
-        double angle = std::atan2(east, north) * kRadToDeg;
-        // atan2 yields -180 to 180 degrees; a satellite due west comes out as -90 and is stored as
-        // 270.
-        if (angle < 0) angle += 360.0;
-        out[i].positionAngle = angle;
-        out[i].separation = std::sqrt(east * east + north * north) * kRadToArcsec;
+        sky.Place(v, out[i]);
         out[i].magnitude = moons[i].magnitude;
     }
     return count;
